The help page test opens the page only for the zh_cn/ edition, so a view that ignored the language folder would still pass. Opening it under zh_tw/ should also be checked, on the iPad and off it, so that players get their own edition's help.

The test checks HelpView::pageURL directly for each base and folder it is given, but that is a static function whose arguments the test supplies. The loop that opens the popup varies only the device. It always calls setLanguageFolder with "zh_cn/" and then expects the loaded address to end in static/helpview/HelpIndex.html. Nothing therefore checks that the opened view uses the program's current language folder. If HelpView passed a fixed "zh_cn/" to pageURL, both parts of the test would still pass.

I want each pass to name the device, the folder and the page it expects. A table of tuples does this in the style that the pageURL loop already uses with its structured binding. The other choice is a separate test for zh_tw/, but that would repeat the makeViews and showPopup setup. With the table, the checks on the frame, the web view's width and margin, the title and the back button also run for the second edition. I leave out en_us/ here, because HelpView has only two pages and zh_tw/ is enough to reach the second one.

For the row with pad true and "zh_tw/", the address has to end in static/helpview/HelpIndex_taiwan.html. Today no pass opens the view under that folder. A view stuck on the simplified page would load an address ending in HelpIndex.html, which passes now and fails on the two zh_tw/ rows. The two zh_cn/ rows keep today's expectations, and neither page path is a suffix of the other, so the rows cannot pass by accident.

The suffix check has to take its page from the row. The present form subtracts the suffix length from loaded.size(), so an empty address wraps around and substr throws std::out_of_range instead of giving a readable failure. ends_with asks the same question without that subtraction, and I stream the loaded address so that a failure shows it. The trace also has to include the folder, because the device alone no longer identifies a pass. The views must still be made anew after the device is set, so makeViews stays inside the loop. I expect the title to read HelpView.a1 under zh_tw/ too, since the fixture starts with that folder and the blitz popup's title there is also expected as its key.

@@ -119,10 +119,17 @@
     for (const auto& [base, folder, url] : urls)
         EXPECT_EQ(HelpView::pageURL(base, folder), url) << base << " " << folder;
 
-    for (bool pad : { true, false }) {
-        SCOPED_TRACE(pad ? "iPad" : "phone");
+    // The opened view follows the language folder set in the program, on either device.
+    const std::tuple<bool, const char*, const char*> openings[] = {
+        { true, "zh_cn/", "static/helpview/HelpIndex.html" },
+        { false, "zh_cn/", "static/helpview/HelpIndex.html" },
+        { true, "zh_tw/", "static/helpview/HelpIndex_taiwan.html" },
+        { false, "zh_tw/", "static/helpview/HelpIndex_taiwan.html" },
+    };
+    for (const auto& [pad, folder, page] : openings) {
+        SCOPED_TRACE(std::string(pad ? "iPad " : "phone ") + folder);
         ProgramSettings::setIsPadDevice(pad);
-        ProgramSettings::setLanguageFolder("zh_cn/");
+        ProgramSettings::setLanguageFolder(folder);
         // The fixture's constructor laid out its view manager for the iPad, so each pass makes a
         // new one once the device is set.
         makeViews();
@@ -134,8 +141,7 @@
         EXPECT_EQ(help->pWebView->frame().origin.x, pad ? 0 : 64);
         EXPECT_EQ(help->pTitle->text(), "HelpView.a1");
         const std::string& loaded = help->pWebView->currentURL();
-        EXPECT_EQ(loaded.substr(loaded.size() - std::string("static/helpview/HelpIndex.html").size()),
-            "static/helpview/HelpIndex.html");
+        EXPECT_TRUE(loaded.ends_with(page)) << loaded;
         help->backButtonTouched();
         EXPECT_EQ(views()->isPopupVisible(HelpView::kClassName), nullptr);
     }
